Lbp lets a caller change a setting such as samples on an existing operator and run initialise_lbp again, but top_bit keeps the value from construction. After a change of the sample count, 8- and 16-bit elements therefore get wrong codes. I want a re-run of initialise_lbp to make the operator work fully with the new count, with top_bit matching it. A count that an int code cannot hold, meaning below 0 or above 31, should be refused there with the usual exception_l, leaving the existing tables and top_bit untouched. Construction should behave as it does now.

The comment at the top says that a later change to samples, radius, channels, row_step or interpolate takes effect in the tables when initialise_lbp runs again. That promise covers the tables and nothing else. One more value depends on samples: top_bit, which the constructor computes as ipow(2, samples - 1). When initialise_lbp runs, it goes straight to freeing the old tables, so an operator whose sample count has changed ends up with new tables and an old top_bit.

This matters because the integer path in the header uses both values. It masks C - V - 1 with top_bit and then shifts the result right by samples - 1, so the two only work together when top_bit is exactly 2 to the power samples - 1. The path for doubles compares V with C directly and does not use top_bit, so the fault is limited to 8- and 16-bit elements. There it produces wrong codes without any error.

Take an operator built with 8 samples, so top_bit is 128, and then set samples to 16 and initialise again. For C = 10 and V = 20, C - V - 1 is -11, and its bit 15 is set, so the sample should contribute a 1. At present the mask is still 128 and the shift is 15, which gives 0 for this sample and for any other, so the whole code is 0. With top_bit set to 32768 during the re-run, the mask picks bit 15, the shift brings it down to 1, and sample i sets bit i as intended.

The opposite direction fails differently. Going from 16 samples to 8 leaves top_bit at 32768 while the shift becomes 7. The same -11 then yields 256 before the final shift by i, so sample 0 sets bit 8 and the code falls outside the 0 to 255 range of an 8-sample pattern. Once top_bit is 128 again, sample 0 sets bit 0. A histogram indexed by such a code would probably count in the wrong place, which is a good reason to fix this where the settings are applied and not in each caller.

I considered leaving top_bit alone and deriving the mask from samples inside the per-pixel templates. That would leave a public field that no longer describes the operator, and it would reach into code that is meant to stay cheap. Refreshing the field in initialise_lbp fits the existing contract better, because that is already the moment when changed settings take effect. I put the formula into a small helper, top_bit_for, which the constructor and initialise_lbp both call, so the two cannot drift apart. One consequence is that a value assigned to top_bit by hand is overwritten by the next initialise_lbp. I accept that, since the header documents the field as 2^(samples - 1).

Once the count can really be changed on a live operator, it needs a limit. The header says samples must stay below 32 because a code is an int, but initialise_lbp does not test this. I raise for counts below 0 or above 31 through ZV_RAISE, with a message that names the requested count and the allowed range. A count of 31 uses bits 0 to 30 and keeps codes non-negative. I let 0 through: ipow with exponent -1 divides 1 by 2 and gives 0, and an operator without samples simply has no bits to set.

The check has to come first, before the deletes and before top_bit is assigned. A refused call then leaves the previous tables and top_bit as they were. The samples field itself still holds the refused number, because the caller wrote it, so the caller has to set a valid count before computing codes again. I keep the check out of the constructor, so constructing an operator behaves as it does today and an unusable count is reported only when the tables are requested.

Tests should change 8 samples to 16 and 16 to 8 on one operator, initialise again, and compare top_bit and the codes with those of an operator freshly built with the new count, for 8-bit and 16-bit elements. They should also check that 31 is accepted and that 32 and -1 raise exception_l, and that after a refusal, restoring the earlier count gives the earlier codes without another initialise_lbp. For operators whose sample count does not change, top_bit gets the same value it already had from construction, so their codes stay the same.

@@ -2,16 +2,38 @@
  * Precomputes where the circle samples of a binary pattern lie, so that the per-pixel templates in
  * the header do table lookups in place of trigonometry. The constructors store the settings and
  * leave all four tables null; initialise_lbp then builds them from samples, radius, channels,
- * row_step and interpolate. A later change to one of those fields takes effect in the tables when
- * initialise_lbp runs again, which first frees the old ones.
+ * row_step and interpolate, and sets top_bit from samples. A later change to one of those fields
+ * takes effect when initialise_lbp runs again, which first frees the old tables. A sample count
+ * that an int code cannot hold is refused there before anything is freed or set, so the old tables
+ * and top_bit stay as they were.
  */
 #include "zv_descriptors/Lbp.h"
 
+#include "zv_core/exception_l.h"
 #include "zv_core/framework_utils.h"
 
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Sample i owns bit i of an int code. The sign bit stays clear, so a code is never negative and can
+// serve as an index.
+constexpr int max_samples = 31;
+
+// The bit of C - V - 1 that the integer codes test, which is bit (samples - 1): 8 samples give 128,
+// 16 give 32768. A count of 0 gives 0; such an operator has no bits to test.
+int top_bit_for(int samples) { return ipow(2, samples - 1); }
+
+// Raises for a sample count that an int code cannot hold.
+void check_samples(int samples) {
+  if (samples < 0 || samples > max_samples)
+    ZV_RAISE("Lbp::initialise_lbp() : " << samples << " samples were requested, but a code holds 0 to "
+                                        << max_samples);
+}
+
+}  // namespace
 
 Lbp::Lbp() : Lbp(8, 1.0, 3, 8, 0) {}
 
@@ -23,7 +45,7 @@
     : interpolate(interpolate),
       uniform(uniform),
       depth(depth),
-      top_bit(ipow(2, samples - 1)),
+      top_bit(top_bit_for(samples)),
       channels(channels),
       radius(radius),
       samples(samples),
@@ -42,6 +64,12 @@
 }
 
 void Lbp::initialise_lbp() {
+  // Tested first, so that a refused count leaves the present tables and top_bit alone.
+  check_samples(samples);
+  // The integer codes mask with top_bit and shift by samples - 1, so the two have to change
+  // together: 16 samples with top_bit still at 128 would make every code 0, and 8 samples with
+  // 32768 would set bits from 8 upwards.
+  top_bit = top_bit_for(samples);
   delete[] offsets;
   delete[] fractions;
   delete[] element_offsets_;
